A task card presents a single step of its group, and nothing on it says how many steps the group has, which are finished or what comes next. Please let the player see this by hovering over the card. For a group with two or more steps, the tooltip should give the finished count and list the steps with number, name, description, progress and a finished mark, emphasising the step on the card. Show at most eight steps, around the current one. Single-step groups and blank cards get no tooltip. Server texts must appear literally, and the numbers must agree with the card's counter.

The card works on a whole group but presents one subtask of it. The comment at the top of the file says so: setTaskGroup blanks the card, picks the subtask to present, and showCurrentTask fills the labels. The counter in ptitle then describes that single subtask. A player who sees "2/10" cannot tell whether this is the only step, the last of three or the first of many. The data for the answer is already there, because the card holds group_ beside task_.

I want to show the missing overview without disturbing the card itself. A tooltip fits this well. It takes no room from the existing labels, and QWidget already stores its text, so the class needs no new member and its header stays as it is. Another label for the step number would need a place in the layout and probably a field in Form, and it would still not tell the player what the other steps are.

The text belongs on the card widget and not on one of its labels. A child without its own tooltip ignores the tooltip event, and Qt then passes the event on to the parent, so one setToolTip call on the card covers the area of such children. If the picture widget or a reward row sets its own tooltip, that one wins over its area. I do not expect this to be a problem, but it is worth checking by hand.

The right moment to write the tooltip is updateProgress. According to the top comment, filling the labels ends there, so a newly set group passes through it. The method is also public, and the card's test calls it directly. If the tooltip were built only when the group is set, a later updateProgress would move the counter and leave an old number in the tooltip. Writing both in the same method keeps them in step.

Both must also use the same numbers. Today updateProgress raises negative progress to 0 and a threshold below 1 to 1 in two local variables, and it builds the counter text from them. Repeating those two expressions for the tooltip rows would invite them to drift apart. I move the adjustment into a small Progress struct with cur, thr and a text() function. The counter, the bar and the rows then all take their values from it, and the results for the counter and the bar do not change.

The finished mark should follow the existing rule, which is that curValue equals threshold exactly on the raw values. I therefore call finished for each step and do not compare the adjusted values. This matters for a step with 0 of 0: the raw values are equal, so it counts as finished, while its text is "0/1". The row shows "0/1" with a tick. That looks slightly odd, but the raw values decide, and a second definition of finished would be worse.

As a first example, take a group whose steps stand at 3/3, 5/5 and 2/10, with the third on the card. Under the present lines the counter reads "2/10" and there is no tooltip. Under the new lines the counter still reads "2/10", and the tooltip starts with "已完成：2/3". Three numbered rows follow with "3/3", "5/5" and "2/10". The first two carry a tick and the third is bold. If its curValue then becomes 7 and updateProgress runs, both places read "7/10".

The heading counts every finished step in the group, not just those before the one on the card. Steps may be finished out of order: with 3/3, 2/10 and 5/5, the second step is the one still open, yet two of the three are done. Each row also judges its own step, so the third one gets its tick. Null entries in subTasks are skipped and take no number, so the numbering has no holes.

A group with fewer than two steps gets an empty string, which in Qt means no tooltip. The card already presents its only step, so a list of one row would just repeat it. The same empty string goes into clear(), next to the line that resets the counter to "0/1". The task panel hands groups to its cards by position and probably reuses the cards when the player pages. Without the reset, a card that receives a null group would keep the list of the previous one.

The texts need care, because task names and descriptions come from the server and a tooltip guesses its format from its content. A table with a bold row needs rich text, so the string opens with a tag to settle the format. Each name and description goes through toHtmlEscaped first, so a name such as "<b>Win</b>" shows its angle brackets. Rich text would also collapse line breaks into spaces, so I turn them into break tags after the escaping. I join the strings by concatenation, because chained arg calls could mistake a "%2" in a server text for a placeholder.

The name alone may not tell steps apart, since several steps of one group could well share it. The row therefore puts the description under the name. If only one of the two is set, it stands alone without an empty line. If both are empty, the row still has its number and counter, which is better than dropping it and making the heading disagree with the list.

I do not know an upper limit for the number of steps, so the list needs one of its own. I choose eight rows around the step on the card, with an ellipsis row wherever steps are left out. In a group of twelve with the sixth on the card, the rows are steps 2 to 9, with an ellipsis at both ends. With the twelfth on the card, they are steps 5 to 12, with an ellipsis only at the top. The heading still counts all twelve.

The card's style sheet currently holds a single rule that makes backgrounds transparent. Qt resolves a tooltip's style from the widget that shows it, so this is also the place to give the tooltip its look. I add a QToolTip rule with a dark background, a thin border and the gold and brown tones of the task screen. The existing rule stays as it is, so the labels on the card are not affected.

A test should pin down that a group of three gives a tooltip with the finished count and all three counters, and that a group of one gives an empty tooltip. It should also check that setTaskGroup(nullptr) empties it, and that updateProgress after a changed curValue updates the counter and the tooltip together. A name with angle brackets should appear escaped, and a group of twelve should list exactly eight numbered rows. Existing checks on the counter and the bar should hold, since their values are computed as before.

@@ -3,6 +3,8 @@
  * time window. setTaskGroup blanks the card, picks the subtask to present and lets showCurrentTask
  * fill the labels, which ends in updateProgress for the counter and the bar. The group and subtask
  * are bare pointers, so the card holds the packet passed with them for as long as it uses them.
+ * The card shows one subtask only, so a group of several also gets a tooltip listing its steps.
+ * updateProgress writes it together with the counter, so that both always show the same numbers.
  * The width of the full bar is shared by all cards.
  */
 #include "UI/Tasks/CWWidgetDetailedTask.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,88 @@
 bool finished(const Data::SubTask& task)
 {
     return task.curValue == task.threshold;
+}
+
+// Progress as the card shows it: negative progress counts as 0, and a threshold below 1 becomes 1,
+// which also makes it safe to divide by.
+struct Progress
+{
+    explicit Progress(const Data::SubTask& task)
+        : cur(std::max<int32_t>(task.curValue, 0)), thr(std::max<int32_t>(task.threshold, 1))
+    {
+    }
+
+    QString text() const { return QString::number(cur) + "/" + QString::number(thr); }
+
+    const int32_t cur;
+    const int32_t thr;
+};
+
+// The most steps a tooltip lists; of a longer group it shows the part around the step on the card.
+const int maxToolTipSteps = 8;
+
+// A server text inside the rich text of the tooltip: never markup, but its line breaks are kept.
+QString toolTipText(const std::string& text)
+{
+    return QString::fromUtf8(text.c_str()).toHtmlEscaped().replace(QChar('\n'), QString("<br/>"));
+}
+
+// One table row: the number, the name with the description below it, the counter and, for a
+// finished step, a tick. The step on the card is bold.
+QString stepRow(int number, const Data::SubTask& task, bool shown)
+{
+    const QString open = shown ? "<td><b>" : "<td>";
+    const QString close = shown ? "</b></td>" : "</td>";
+    QString text = toolTipText(task.name);
+    const QString description = toolTipText(task.description);
+    if (!text.isEmpty() && !description.isEmpty())
+        text += "<br/>";
+    text += description;
+    QString row = "<tr>";
+    row += open + QString::number(number) + "." + close;
+    row += open + text + close;
+    row += open + Progress(task).text() + close;
+    if (finished(task))
+        row += open + QString::fromUtf8("✓") + close;
+    row += "</tr>";
+    return row;
+}
+
+// The finished count and the steps of a group in order. Empty for a group of fewer than two steps,
+// as the card itself already shows the only one.
+QString stepsToolTip(const Data::Task& group, const Data::SubTask* shown)
+{
+    std::vector<const Data::SubTask*> steps;
+    int shownAt = 0;
+    int done = 0;
+    for (const Data::SubTask* task : group.subTasks) {
+        // Null entries get no number.
+        if (!task)
+            continue;
+        if (task == shown)
+            shownAt = int(steps.size());
+        // Steps can be finished out of order, so all of them are counted.
+        if (finished(*task))
+            ++done;
+        steps.push_back(task);
+    }
+    const int count = int(steps.size());
+    if (count < 2)
+        return QString();
+    // With 12 steps and the sixth on the card, steps 2 to 9 are listed; with the twelfth, 5 to 12.
+    const int last = std::min(std::max(shownAt - maxToolTipSteps / 2, 0) + maxToolTipSteps, count);
+    const int first = std::max(last - maxToolTipSteps, 0);
+    const QString gap = QString::fromUtf8("<tr><td>…</td></tr>");
+    QString rows;
+    if (first > 0)
+        rows += gap;
+    for (int i = first; i < last; ++i)
+        rows += stepRow(i + 1, *steps[size_t(i)], i == shownAt);
+    if (last < count)
+        rows += gap;
+    const QString heading = QString::fromUtf8("已完成：") + QString::number(done) + "/" + QString::number(count);
+    // The leading tag makes Qt take the text as rich text, whatever the steps contain.
+    return "<qt>" + heading + "<table cellspacing=\"4\">" + rows + "</table></qt>";
 }
 
 QWidget* styled(QWidget* parent, const char* name, const QRect& geometry, const char* sheet)
@@ -51,7 +136,10 @@
 {
     setObjectName("WidgetDetailedTask");
     resize(220, 360);
-    setStyleSheet("QWidget, QLabel { background: transparent; }");
+    // The tooltip takes its style from the card that shows it.
+    setStyleSheet("QWidget, QLabel { background: transparent; }"
+                  "QToolTip { color: #bb956c; background-color: #1c1a18; border: 1px solid #624c35;"
+                  " font: 12px \"Microsoft YaHei\"; }");
     Form& f = *ui_;
     f.container = styled(this, "container", QRect(0, 0, 220, 360),
                          "#container { border-image: url(:/newLauncher/images/task/rew.png); }");
@@ -112,6 +200,7 @@
     f.tvalue->clear();
     // Matches what updateProgress writes for no progress and a threshold of zero or one.
     f.ptitle->setText("0/1");
+    setToolTip(QString());
 }
 
 void CWWidgetDetailedTask::setTaskGroup(const Data::Task* group, const boost::shared_ptr<void>& packet)
@@ -174,23 +263,23 @@
     if (!task_)
         return;
     Form& f = *ui_;
-    // Negative progress counts as 0, and a threshold below 1 becomes 1, which also keeps the
-    // division below from dividing by zero. The counter shows these adjusted values.
-    const int32_t cur = std::max<int32_t>(task_->curValue, 0);
-    const int32_t thr = std::max<int32_t>(task_->threshold, 1);
-    f.ptitle->setText(QString::number(cur) + "/" + QString::number(thr));
+    // The counter, the bar and the rows of the tooltip all use the adjusted values.
+    const Progress progress(*task_);
+    f.ptitle->setText(progress.text());
+    // task_ is always a step of group_, so group_ is set here as well.
+    setToolTip(stepsToolTip(*group_, task_));
     // Taken before the bar is resized, and used as the base because the bar may still have the
     // width of an earlier task.
     const int full = fullBarWidth(f.pvalue);
     // With a full width of 146, progress 3 of 10 gives 438 / 10 = 43 pixels, rounded down; 15 of
     // 10 would give 219 and is cut to 146.
-    if (cur > 0) {
+    if (progress.cur > 0) {
         // 64 bits: full width times a large progress overflows 32.
-        const int64_t width = std::min<int64_t>(int64_t(full) * cur / thr, full);
+        const int64_t width = std::min<int64_t>(int64_t(full) * progress.cur / progress.thr, full);
         const QRect bar = f.pvalue->geometry();
         f.pvalue->setGeometry(bar.x(), bar.y(), int(width), bar.height());
     }
     // Without progress the bar is hidden and keeps its old width, which the next positive value
     // overwrites.
-    f.pvalue->setVisible(cur > 0);
-}
+    f.pvalue->setVisible(progress.cur > 0);
+}
